The pagination tests say little about what follows a page break. Several compare only a page count, the paragraphs that landed on a page or one line's position. A line that was lost, repeated, out of order or at the wrong height on the second page could go unnoticed. Please make the page break, widow, keep, section break, footer and first-page header tests check where the body lines stand on the pages involved. Also cover keep-lines moving a paragraph whole, a paragraph spanning three pages, other page heights and vertical margins, and a top-and-bottom picture affecting just its own page.

The existing pagination tests stop checking too early. `SectionBreakStartsANewPage` compares the number of pages with 2 and nothing else, so it would accept a second page with no text or with text at the wrong height. The widow test counts how many lines of paragraph 100 are on the first page and never looks at the second. The keep test reads the `front()` entry of page two for the heading, and for the tall paragraph it reads the item count of page one.

These are the places where a pagination fault would show. When a paragraph splits, the layout has to continue at the right line, start at the top of the next body area and keep stacking from there. A fault that repeats the last line of page one, or drops a line between the pages, leaves the first-page count correct. With the present checks such a fault passes as long as the page count is still 2.

I want one check that states the whole expectation for a page: how many body lines it holds, where the first one stands, and that each next one is `kLine` further down. That becomes `expect_line_stack()`. It takes the page, the expected top and the expected count. Repeating a loop over `line->top` in each test would be longer and easier to get subtly wrong.

The helper has to ignore text that is not body text, because a page with a header or a footer has that text among its text items too. The model gives body paragraphs indexes from 0 and text-box paragraphs indexes from `TEXT_BOX_PARAGRAPH_BASE`, with header and footer paragraphs higher still. So `body_lines()` keeps the items below `TEXT_BOX_PARAGRAPH_BASE`, and the same check works on pages with and without a header.

Positions need a small tolerance. The layout probably adds the line height once per line, while the helper multiplies `kLine` by the line number, and after 46 lines the two can differ in the last bits of a double. `EXPECT_DOUBLE_EQ` could then fail for a reason that has nothing to do with layout. I use `EXPECT_NEAR` with 1e-6, which is far smaller than any real misplacement.

Counting lines does not show that they are the right lines. The widow test already builds its paragraph from words of 70 equal letters, one word per line, with a different letter for each word. I move that idea into `line_letters()` and `line_words()`, and `letters_on()` reads back one letter per line. At 8 px per letter a word takes 560 px of the 624 px between the margins, so a second word never fits beside it. A lost, repeated or swapped line then changes the string that comes back.

Take the widow case of four lines in a room of three with widow control on. The present lines build words from 'w' to 'z' and check that paragraph 100 appears twice on page one. With the new lines the letters are "abcd", page one must show "ab" and page two "cd". Page one must also hold 43 filler lines plus those two, 45 in all from 96 down, and page two must hold its lines at 96 and 114.4.

I also widen the table of widow cases. The rule is easiest to trust when the same sizes appear with the control on and off, so four lines in a room of three now appear both ways: 3 + 1 without it and 2 + 2 with it. Five lines in a room of four must give 3 + 2, four lines in a room of two already split correctly, and a two-line paragraph with one free line moves whole. The trace names the lines, the room and the setting, so a failing case can be identified.

The keep test has a gap of a different sort. It shows `keep_lines` giving way for a paragraph taller than a page, but not the ordinary case in which the rule takes effect. I add ten lines after forty filler lines. Without the rule six lines stay and four go over, and with it all ten go to page two. In the existing test, page two must list paragraphs 45, 46 and 46, which includes the old check on the first entry. The tall paragraph must leave fourteen lines for its second page.

One split is still not proof that the layout can continue a paragraph that was itself already continued. A paragraph of 100 lines gives pages of 46, 46 and 8, so its middle page both begins and ends inside the paragraph. I join the letters of the three pages and compare them with the original sequence. The last page has eight lines, so widow control has no reason to move anything.

Most expectations depend on a body of 864 px. If the layout took the line count or the top from somewhere other than the page setup, those tests might not notice. I therefore add three other setups and keep the margins at 96 or more, so that header and footer distances should not matter. A height of 600 leaves 408 px and 22 lines, a top margin of 200 leaves 760 px and 41 lines, and a bottom margin of 300 leaves 660 px and 35 lines. Twice that count plus one paragraph must fill two pages and put one line on a third.

The header and footer tests gain the same check. The tall first header moves the body to 158.4, which leaves 801.6 px down to 960, or 43 lines, so the other 17 of the 60 belong on page two from 96 on. At present only the first body line of each page is compared. For the footer, the 120 paragraphs must lie as 46, 46 and 28 lines, as the comment there already says. I also compare `frames[i].number`, documented as the number the page fields show, with the number in the footer text.

Floats need a check across pages as well. A `topAndBottom` picture of height 80 moves its line from 96 to 176. The room it takes must not carry over to the next page, and a picture anchored on page two must not affect page one. I put the picture on either of two paragraphs separated by `page_break_before`, then check the text position and the number of pictures on both pages. I do not check the picture's own coordinates there, since the text position already shows the room it takes.

All the expected numbers come from the line height, the page sizes and the documented rules, so I expect the present layout to satisfy them, though that still has to be confirmed by building and running the tests. The new picture count uses `std::count_if`, so I include `<algorithm>` directly. The comment on `paragraphs_on()` says that the widow test uses it to count lines, which stops being true, so it has to name the keep test instead.

@@ -3,12 +3,15 @@
  * back with numbers worked out by hand. The expectations fit a page of 816 by 1056 with margins of
  * 96, so the body runs from 96 to 960 and holds 46 lines of kLine. filler() uses up a known number
  * of those lines, which fixes the room left for the paragraph under test, and paragraphs_on()
- * tells which paragraphs landed on a page. story() and anchored_picture() build the header, footer
+ * tells which paragraphs landed on a page. expect_line_stack() checks where the body lines of a
+ * page stand, and letters_on() which lines they are. story() and anchored_picture() build the header, footer
  * and float inputs. The tests share no state, as each one builds its own input.
  */
 #include "layout/page_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "layout/layout_test_support.h"
 
@@ -34,11 +37,54 @@
 }
 
 // Gives one entry per text item, not per paragraph: a paragraph with two lines on the page appears
-// twice. The widow test uses this to count lines.
+// twice. The keep test uses this to see both lines of a paragraph.
 std::vector<std::uint32_t> paragraphs_on(const DisplayPage& page) {
   std::vector<std::uint32_t> out;
   for (const TextItem* item : text_items(page)) out.push_back(item->paragraph_index);
   return out;
+}
+
+// The text items of the body, without those of headers, footers and text boxes, whose paragraph
+// indexes all start higher.
+std::vector<const TextItem*> body_lines(const DisplayPage& page) {
+  std::vector<const TextItem*> out;
+  for (const TextItem* item : text_items(page))
+    if (item->paragraph_index < TEXT_BOX_PARAGRAPH_BASE) out.push_back(item);
+  return out;
+}
+
+// The page holds exactly `count` body lines, the first at `top` and each next one kLine lower. The
+// tolerance is for the sums of up to 46 line heights, which need not match a product to the bit.
+void expect_line_stack(const DisplayPage& page, double top, std::size_t count) {
+  const auto lines = body_lines(page);
+  ASSERT_EQ(lines.size(), count);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_TRUE(lines[i]->line) << "line " << i;
+    EXPECT_NEAR(lines[i]->line->top, top + kLine * static_cast<double>(i), 1e-6) << "line " << i;
+  }
+}
+
+// One letter per line, from 'a' to 'z' and over again, so that neighbouring lines differ.
+std::string line_letters(int count) {
+  std::string letters;
+  for (int i = 0; i < count; ++i) letters += static_cast<char>('a' + i % 26);
+  return letters;
+}
+
+// A text with one line per letter: a word of 70 letters takes 560 of the 624 px between the
+// margins, so no two words share a line.
+std::string line_words(const std::string& letters) {
+  std::string text;
+  for (const char letter : letters) text += (text.empty() ? "" : " ") + std::string(70, letter);
+  return text;
+}
+
+// The reverse of line_words(): the letters of the lines that a paragraph has on this page.
+std::string letters_on(const DisplayPage& page, std::uint32_t index) {
+  std::string letters;
+  for (const TextItem* item : body_lines(page))
+    if (item->paragraph_index == index) letters += item->text.at(item->text.find_first_not_of(' '));
+  return letters;
 }
 
 // Width, height and margins each have their own minimum. The printable width follows from the
@@ -107,6 +153,7 @@
   ASSERT_EQ(layout.pages.size(), 2u);
   EXPECT_EQ(paragraphs_on(layout.pages[0]), std::vector<std::uint32_t>{0});
   EXPECT_EQ(paragraphs_on(layout.pages[1]), std::vector<std::uint32_t>{1});
+  for (const DisplayPage& page : layout.pages) expect_line_stack(page, 96.0, 1);
 }
 
 // With widow control off, lines simply fill the room. With it on, four lines in a room of three
@@ -117,28 +164,35 @@
   struct Case {
     int lines, room;
     bool widow;
-    long on_first;
+    std::size_t on_first;
   };
   const Case cases[] = {
       {3, 2, false, 2},
       {3, 2, true, 0},  // one line on either page would stand alone: the paragraph moves whole
       {4, 3, true, 2},  // one line goes over to keep the last two together
       {3, 1, true, 0},
+      {3, 1, false, 1},
+      {4, 3, false, 3},
+      {4, 2, true, 2},  // already two and two
+      {5, 4, true, 3},
+      {2, 1, true, 0},
   };
   for (const Case& c : cases) {
     // Leaves exactly `room` free lines: for a room of 2, the filler takes 44 of the 46.
     std::vector<BodyElement> body = filler(0, 46 - c.room);
-    std::string text;
-    // The case counts on each word of 70 letters taking a line of its own, so the number of words
-    // is the number of lines. The letters run from 'w', and four lines end at 'z'.
-    for (int i = 0; i < c.lines; ++i) text += (i ? " " : "") + std::string(70, static_cast<char>('w' + i));
-    ParagraphInfo paragraph_under_test = paragraph(100, text);
+    SCOPED_TRACE(std::to_string(c.lines) + " lines, room " + std::to_string(c.room) +
+                 (c.widow ? ", widow control" : ", no widow control"));
+    const std::string letters = line_letters(c.lines);
+    ParagraphInfo paragraph_under_test = paragraph(100, line_words(letters));
     paragraph_under_test.widow_control = c.widow;
     body.emplace_back(paragraph_under_test);
     const DocumentLayout layout = lay_out(body, plain_info());
     ASSERT_EQ(layout.pages.size(), 2u);
-    const std::vector<std::uint32_t> first = paragraphs_on(layout.pages[0]);
-    EXPECT_EQ(std::count(first.begin(), first.end(), 100u), c.on_first) << c.lines << " lines, room " << c.room;
+    // The split loses no line, repeats none, and page two starts at the top margin.
+    EXPECT_EQ(letters_on(layout.pages[0], 100), letters.substr(0, c.on_first));
+    EXPECT_EQ(letters_on(layout.pages[1], 100), letters.substr(c.on_first));
+    expect_line_stack(layout.pages[0], 96.0, static_cast<std::size_t>(46 - c.room) + c.on_first);
+    expect_line_stack(layout.pages[1], 96.0, letters.size() - c.on_first);
   }
 }
 
@@ -150,21 +204,23 @@
   ParagraphInfo heading = paragraph(45, "Título");
   heading.keep_next = true;
   body.emplace_back(heading);
-  body.emplace_back(paragraph(46, std::string(70, 'a') + " " + std::string(70, 'b')));
+  body.emplace_back(paragraph(46, line_words("ab")));
   DocumentLayout layout = lay_out(body, plain_info());
   ASSERT_EQ(layout.pages.size(), 2u);
-  EXPECT_EQ(paragraphs_on(layout.pages[1]).front(), 45u);
+  EXPECT_EQ(paragraphs_on(layout.pages[1]), (std::vector<std::uint32_t>{45, 46, 46}));
+  expect_line_stack(layout.pages[0], 96.0, 45);
+  expect_line_stack(layout.pages[1], 96.0, 3);
 
   // A paragraph taller than a page with keep-lines at the top breaks normally.
-  std::string long_text;
   // Sixty words give sixty lines, more than the 46 of a page. Moving the paragraph to a fresh page
   // could not help, so keep_lines gives way and the first page is filled.
-  for (int i = 0; i < 60; ++i) long_text += std::string(70, 'w') + " ";
-  ParagraphInfo tall = paragraph(0, long_text);
+  ParagraphInfo tall = paragraph(0, line_words(std::string(60, 'w')));
   tall.keep_lines = true;
   layout = lay_out({tall}, plain_info());
   ASSERT_EQ(layout.pages.size(), 2u);
   EXPECT_EQ(text_items(layout.pages[0]).size(), 46u);
+  expect_line_stack(layout.pages[0], 96.0, 46);
+  expect_line_stack(layout.pages[1], 96.0, 14);
 }
 
 // The flag sits on the last paragraph of the section that ends, so it is the paragraph after it
@@ -173,7 +229,68 @@
   ParagraphInfo first = paragraph(0, "uno");
   first.section_break_after = true;
   const DocumentLayout layout = lay_out({first, paragraph(1, "dos")}, plain_info());
-  EXPECT_EQ(layout.pages.size(), 2u);
+  ASSERT_EQ(layout.pages.size(), 2u);
+  EXPECT_EQ(paragraphs_on(layout.pages[0]), std::vector<std::uint32_t>{0});
+  EXPECT_EQ(paragraphs_on(layout.pages[1]), std::vector<std::uint32_t>{1});
+  for (const DisplayPage& page : layout.pages) expect_line_stack(page, 96.0, 1);
+}
+
+// Ten lines in a room of six: they split 6 + 4, unless keep_lines moves all ten to page two, where
+// they fit.
+TEST(PageLayout, KeepLinesMovesAParagraphWholeWhenItFitsOnAPage) {
+  const std::string letters = line_letters(10);
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "keep lines" : "free to split");
+    std::vector<BodyElement> body = filler(0, 40);
+    ParagraphInfo kept = paragraph(100, line_words(letters));
+    kept.keep_lines = keep;
+    body.emplace_back(kept);
+    const DocumentLayout layout = lay_out(body, plain_info());
+    ASSERT_EQ(layout.pages.size(), 2u);
+    const std::size_t on_first = keep ? 0 : 6;
+    EXPECT_EQ(letters_on(layout.pages[0], 100), letters.substr(0, on_first));
+    EXPECT_EQ(letters_on(layout.pages[1], 100), letters.substr(on_first));
+    expect_line_stack(layout.pages[0], 96.0, 40 + on_first);
+    expect_line_stack(layout.pages[1], 96.0, 10 - on_first);
+  }
+}
+
+// The middle page both starts and ends inside the paragraph. Read one after the other, the pages
+// give back the whole text in order.
+TEST(PageLayout, AParagraphContinuesOverThreePages) {
+  const std::string letters = line_letters(100);
+  const DocumentLayout layout = lay_out({paragraph(0, line_words(letters))}, plain_info());
+  ASSERT_EQ(layout.pages.size(), 3u);
+  const std::size_t lines_on[] = {46, 46, 8};
+  std::string shown;
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    expect_line_stack(layout.pages[i], 96.0, lines_on[i]);
+    shown += letters_on(layout.pages[i], 0);
+  }
+  EXPECT_EQ(shown, letters);
+}
+
+// The bodies are 408, 760 and 660 px high, which is 22.2, 41.3 and 35.9 lines. One paragraph more
+// than two pages hold opens a third.
+TEST(PageLayout, PageHeightAndMarginsDecideHowManyLinesAPageHolds) {
+  struct Case {
+    double height, margin_top, margin_bottom;
+    int lines;
+  };
+  const Case cases[] = {{600, 96, 96, 22}, {1056, 200, 96, 41}, {1056, 96, 300, 35}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lines) + " lines per page");
+    DocumentInfo info = plain_info();
+    info.page_setup.height = c.height;
+    info.page_setup.margin_top = c.margin_top;
+    info.page_setup.margin_bottom = c.margin_bottom;
+    const DocumentLayout layout = lay_out(filler(0, 2 * c.lines + 1), info);
+    ASSERT_EQ(layout.pages.size(), 3u);
+    expect_line_stack(layout.pages[0], c.margin_top, static_cast<std::size_t>(c.lines));
+    expect_line_stack(layout.pages[1], c.margin_top, static_cast<std::size_t>(c.lines));
+    expect_line_stack(layout.pages[2], c.margin_top, 1);
+  }
 }
 
 // The top border moves the text by its thickness plus its space, 2 + 4 = 6. The left rule stands 7
@@ -224,6 +341,8 @@
   std::vector<BodyElement> body = filler(0, 120);
   const DocumentLayout layout = lay_out(body, info);
   ASSERT_EQ(layout.pages.size(), 3u);
+  ASSERT_EQ(layout.frames.size(), 3u);
+  const std::size_t lines_on[] = {46, 46, 28};
   for (std::size_t i = 0; i < 3; ++i) {
     const auto items = text_items(layout.pages[i]);
     ASSERT_FALSE(items.empty());
@@ -233,6 +352,9 @@
     EXPECT_GE(items.front()->paragraph_index, HEADER_FOOTER_PARAGRAPH_BASE);
     ASSERT_TRUE(items.front()->line) << "header and footer paragraphs stay reachable";
     EXPECT_GT(items.front()->y, 960.0 - 48.0);
+    EXPECT_EQ(layout.frames[i].number, i + 1);
+    // The footer takes no room from the body.
+    expect_line_stack(layout.pages[i], 96.0, lines_on[i]);
   }
 }
 
@@ -255,6 +377,9 @@
   const double first_body = first[1]->line->top, other_body = second[1]->line->top;
   EXPECT_DOUBLE_EQ(first_body, 48.0 + 96.0 * (0.938 + 0.212));
   EXPECT_DOUBLE_EQ(other_body, 96.0);
+  // From 158.4 to 960 there is room for 43 lines; the other 17 of the 60 follow on page two.
+  expect_line_stack(layout.pages[0], 48.0 + 96.0 * (0.938 + 0.212), 43);
+  expect_line_stack(layout.pages[1], 96.0, 17);
 }
 
 // With only summary texts and no stories, each text becomes an item without line metrics, unlike
@@ -335,6 +460,27 @@
   const auto items = text_items(layout.pages[0]);
   ASSERT_EQ(items.size(), 1u);
   EXPECT_DOUBLE_EQ(items[0]->line->top, 96.0 + 80.0);
+}
+
+// Two paragraphs on a page each, with the picture on one of them. The room it takes must not reach
+// the other page, whether that comes before or after.
+TEST(PageLayout, TopAndBottomFloatMovesLinesOnItsOwnPageOnly) {
+  for (std::size_t owner = 0; owner < 2; ++owner) {
+    std::vector<ParagraphInfo> paragraphs = {paragraph(0, "uno"), paragraph(1, "dos")};
+    paragraphs[1].page_break_before = true;
+    paragraphs[owner].images.push_back(anchored_picture("topAndBottom", 96.0, 100.0, 80.0));
+    const DocumentLayout layout = lay_out({paragraphs[0], paragraphs[1]}, plain_info());
+    ASSERT_EQ(layout.pages.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE("picture on page " + std::to_string(owner + 1) + ", page " + std::to_string(i + 1));
+      expect_line_stack(layout.pages[i], i == owner ? 96.0 + 80.0 : 96.0, 1);
+      const auto& items = layout.pages[i].items;
+      const auto pictures = std::count_if(items.begin(), items.end(), [](const DisplayItem& item) {
+        return std::holds_alternative<ImageItem>(item);
+      });
+      EXPECT_EQ(pictures, i == owner ? 1 : 0);
+    }
+  }
 }
 
 TEST(PageLayout, PaintingOrderPutsBackgroundsFirstAndFrontObjectsLast) {
